Continue takes the digits of the board from the saved-game file but the solution from the puzzle bank, and the two are tied together only by the puzzle number. If the bank has a different grid under that number, the player gets a board whose given digits contradict the solution and is told nothing. When that happens, Continue should tell the player how many given digits disagree, name up to three of their places, and say that the game may not be finishable. The game should still be continued, and reading the message should not count as playing time.

Continue combines two sources. The saved-game file gives the puzzle number, the 81 digits and their text colours, while the bank gives the solved grid for that number. Once the bank's record is read, `form.SolutionNumber = solution` stores the grid and the handler goes straight on to enable the cells. Nothing at that point compares the solution with the digits that came from the file.

The two can disagree without either being broken. The file stores only the number of the puzzle, so a bank that has another valid grid under the same number passes, and so does a file in which a given digit was changed to another valid digit. The player then works on a board whose printed digits cannot all be right, and the check at the end probably compares against the bank's grid. A well-meant game then probably fails for a reason that the player cannot guess.

Take a save of puzzle 7 in which the cell with index 13 is a given 4, while the bank's solution has 6 there. Today `SolutionNumber[13]` becomes 6, the game starts, and no message points at the conflict. With the comparison in place, the handler finds one such cell and tells the player that 1 given digit does not fit puzzle 7, at 第2行第5列. That is row 2, column 5, because 13 / 9 + 1 is 2 and 13 % 9 + 1 is 5.

The comparison has to look at given cells alone. The player's own digits are allowed to be wrong at any moment of a game, so a difference there says nothing about the puzzle. `CellLabel::kindOf` already turns a text colour into a `CellKind`, and the saved colours are exactly what it takes, so I use it instead of comparing with a colour value here. A digit that an earlier check turned red is not `CellKind::Given` either, so it is left out as well.

An empty cell needs its own decision. A saved 0 in the given colour would differ from every digit of the solution, but it contradicts none of them, because the cell shows nothing. I skip zeros so that the message speaks only of digits the player can actually see on the board. A save whose given digits all agree with the bank yields an empty list, and the warning function then returns before it touches the pointer or shows anything.

The alternative would be to refuse the saved game, in the way the handler already gives up when the bank fails. I prefer not to do that. A bank failure leaves no solution to play against, whereas here both parts are readable and the player may have a lot of work in the file. Refusing would lock that work away, and a yes/no question would add a decision for which the player has little to go on. An information box states the fact and leaves the board usable.

The message should stay short even when the whole puzzle is different. In that case most of the given digits may disagree, and a list of thirty places helps nobody. The text therefore always has the full count but names three places at most, followed by 等 when there are more. If the cells 0, 1, 2, 9 and 10 disagree, the count is 5 and the places read 第1行第1列、第1行第2列、第1行第3列等. With exactly three cells, all three are named and 等 is left out.

The timing of the message matters as much as its text. `GameClock::start` counts the game from the moment it is called, and a message box holds the handler until the player answers. If the box came after that call, the time spent reading would be added to the game. I compare as soon as the solution is stored, but show the warning directly before `GameClock::start`, when the progress is at 100 and the music has been started. By then the board is probably laid out, so the player can find the named cells behind the box.

While the box waits for an answer, the window should not look busy. The hourglass is probably still set at that moment, so the warning puts the pointer back to `GameState::kPointerDefault` first. The handler probably sets the same pointer again when it is done, which does no harm. The progress bar stays as it is during the message, and the lines after the clock's start still reset and hide it. The comparison itself is one pass over 81 cells, so it needs no progress step of its own.

A test can install a `MessageBox` handler and continue a save whose given digits match the bank, expecting no information message. Changing one given digit should bring one message with the count 1 and the right row and column, and the changed digit should still be on the board afterwards. A wrong digit in the player's colour and a 0 in the given colour should both stay silent. A fourth disagreeing cell should make 等 appear while three places are named, and the handler can also check that the pointer is at its default when it is called.

@@ -1,6 +1,7 @@
 #include "ModuleContinue.h"
 
 #include "AdoError.h"
+#include "CellLabel.h"
 #include "Difficulty.h"
 #include "GameClock.h"
 #include "GameCommands.h"
@@ -10,7 +11,14 @@
 #include "MusicMenu.h"
 #include "SaveFile.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+constexpr int kColumns = 9;
+// The warning about a puzzle that does not fit names this many cells.
+constexpr int kPlacesNamed = 3;
 
 void endContinue(GameState &form)
 {
@@ -25,6 +33,49 @@
     // the difficulty and the menu's check marks; it blanks nothing.
     if (const Difficulty::Level *level = Difficulty::withSavedWord(savedWord))
         (form.*level->option).setValue(true);
+}
+
+// The given digits of the saved game that are not the solution's. The
+// player's own digits may be wrong in any game, and an empty cell
+// contradicts nothing, so neither counts.
+QList<int> givensOffSolution(const SaveFile::Contents &saved, const ModuleNewGame::Solution &solution)
+{
+    QList<int> cells;
+    for (int i = 0; i < GameState::kCells; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (CellLabel::kindOf(saved.color[at]) != CellKind::Given || saved.number[at] == 0)
+            continue;
+        if (saved.number[at] != solution[at])
+            cells.append(i);
+    }
+    return cells;
+}
+
+// A cell's row and column, counted from 1 as the player counts them.
+QString placeOf(int index)
+{
+    return QStringLiteral("第%1行第%2列").arg(index / kColumns + 1).arg(index % kColumns + 1);
+}
+
+// Tells the player that the bank's puzzle is not the saved one; silent
+// when every given digit fits.
+void warnOfMisfit(GameState &form, const QList<int> &cells)
+{
+    if (cells.isEmpty())
+        return;
+    QStringList places;
+    for (int index : cells.mid(0, kPlacesNamed))
+        places.append(placeOf(index));
+    QString text = QStringLiteral("存档中有 %1 个题目数字与题库中第 %2 题的答案不符：\r\n")
+                       .arg(int(cells.size()))
+                       .arg(form.GetNumberOrder);
+    text += places.join(QStringLiteral("、"));
+    if (cells.size() > kPlacesNamed)
+        text += QStringLiteral("等");
+    text += QStringLiteral("\r\n这一局可能无法正确完成。");
+    // The window waits for the player now, not the player for the window.
+    form.setMousePointer(GameState::kPointerDefault);
+    MessageBox::information(QStringLiteral("存档提示"), text);
 }
 
 } // namespace
@@ -70,6 +121,9 @@
         return;
     }
     form.SolutionNumber = solution;
+    // The file names its puzzle by number alone, so the bank may hold
+    // another grid under it.
+    const QList<int> misfits = givensOffSolution(*saved, solution);
 
     progress.setValue(85);
     for (int i = 0; i < GameState::kCells; ++i)
@@ -87,6 +141,8 @@
     MusicMenu::startForGame(form);
 
     progress.setValue(100);
+    // Before the clock starts, so that reading the warning costs no time.
+    warnOfMisfit(form, misfits);
     GameClock::start(form);
     progress.setValue(0);
     progress.setVisible(false);
